Make gentle pitch bends work on long notes. Today DoPitchBend divides the whole bend by the number of one-tick steps in integers. When the bend has fewer units than the ramp has steps, the result is zero. The ramp is still sent, but every event in it carries the centre value 8192, so the requested bend is never heard. Such a ramp should move gradually towards the requested level, upwards or downwards, and reach it at its last event. The number of events and their times should stay as they are, and ramps that already move should keep their present values.

DoPitchBend builds one pitch-bend event per tick. It turns levelPC into a distance from the centre with levelPC * 8191 / 120, divides that distance by steps to get inc, starts at 8192 + inc and adds inc after each event. All of this is integer arithmetic, so inc is the rise per tick with its fraction dropped.

The loss of the fraction is harmless when the rise per tick is large, but it removes the bend altogether when the rise is smaller than steps. In that case inc is 0, value stays at 8192 throughout the loop, and the function still returns a full ramp. The synthesiser gets a long run of bend messages that all say "no bend".

This is within ordinary use. The generator passes its delay, duration and bend settings together with the ticks before a note off, so a modest bend on a long note is a normal combination. The guard on the step count accepts up to 8191 steps, while a level of 12 is worth only 819 units. Any ramp longer than 819 steps at that level is therefore flat today, although it is well inside the accepted length.

Take TotalTime 2000, delayPC 50, durationPC 100 and levelPC 12. That gives start 1000, steps 1000 and a rise of 819. Under the present lines inc is 819 / 1000 = 0, so all 1000 events carry 8192. What I want is a ramp that begins 8192, 8193, 8194 and ends at 9011, which is 8192 + 819. The first event keeps time 1001 and the others keep time 1.

The remedy is to multiply before dividing. If the offset from the centre at a given step is rise * step / steps, truncation costs less than one unit at each step instead of accumulating over the ramp, and at the last step the division is exact. I number the steps from 1 to steps, which matches the present behaviour of including one increment in the first event.

I could use that formula for every ramp, but it would change results that the code documents and that already bend. With TotalTime 100, delay 50, duration 100 and level 12, inc is 16 and the values run 8208, 8224, 8240 and so on up to 8992. The proportional formula would give 8241 at the third step and 9011 at the end. That may be closer to the level, but it alters the sound of existing settings, which is a separate decision. So the offset stays inc * step whenever inc is not zero, and the proportional form applies only where the ramp is flat today.

Forcing inc to at least 1 would be simpler, but it is wrong. With 1000 steps and a rise of 819 the ramp would end at 9192, which is 181 units past the level. With levelPC 1, whose rise is 68, a ramp of 8191 steps would climb all the way to 16383. The bend would then depend on the length of the note instead of the requested level.

Another option is to send fewer events with longer delta times, one for each change of value. It would save some repeated messages, but it changes the number of events and their spacing. The code that consumes the ramp probably accounts for the ticks it has used, so I prefer to leave the timing alone. Repeating a value for a tick is harmless, and it is far less redundant than the present ramp, which repeats one value from start to end.

The two rules meet cleanly at the boundary. With a rise of 819 and 819 steps, inc is 1 and the last value is 9011. With 820 steps the proportional rule takes over and the last value is again 9011, with one tick somewhere that does not move. There is no jump in the level reached when a note becomes one tick longer across that point.

Downward bends need no branch of their own. C++ integer division truncates towards zero, so a negative rise smaller in magnitude than steps also gives inc 0 today and is flat in the same way. With levelPC -12 the rise is -819, and 1000 steps now end at 7373. The smallest levels work too: a level of 1 or -1 is worth 68 units either way, so a non-zero level always has a non-zero rise, and the last event of a formerly flat ramp always differs from the centre.

The clamp to 0..16383 has to stay, because a level above 120 can push a value past the top of the range. I move it together with the centre into a small helper that returns the finished 14-bit value for a step. The intermediate product is safe in std::int64_t: the multiplication by step happens only when the rise is smaller in magnitude than steps, and steps is at most 8191. The split into two data bytes through MidiWord and ShortEvent remains as it is.

Since the helpers are pure arithmetic, they can be constexpr, and a few static_assert lines beside them can pin the numbers quoted in the comments. I would cover 8208, 8224 and 8992 for the 50-step ramp, 8192 and 9011 for the ends of the 1000-step ramp, 7373 for its downward counterpart, and the clamp at 16383. The example comment in DoPitchBend speaks of inc, which moves out of that function, so it has to describe rise and show both kinds of ramp.

A runtime test should call DoPitchBend(2000, 50, 100, 12, channel) and check that it returns 1000 events, that the first has time 1001 and the rest time 1, that the values never decrease, and that the last one decodes to 9011. The same call with -12 should never increase and should end at 7373. The short ramp with TotalTime 100 should be compared in full against 8192 + 16 * step, so that a later change to the shallow case cannot quietly alter the ramps that already move.

@@ -4,7 +4,8 @@
  * in bits 8..14, second in bits 16..22, plus the platform callback flag when asked. Every builder
  * goes through ShortEvent, which clamps data bytes to 0..127 and masks the channel to 0..15. The
  * controller helpers only pick the controller number and scale a percentage, and DoPitchBend
- * returns a ramp of such events.
+ * returns a ramp of such events, one per tick; a bend too shallow to move by a whole unit on every
+ * tick is spread over the ramp, so that its last event still reaches the requested level.
  */
 #include "midi/MidiEvents.h"
 
@@ -16,10 +17,52 @@
 
 constexpr int kPercussionChannel = 9;
 
+// 14-bit pitch-bend values: the centre leaves the note as it is, the maximum is the top of the
+// bend range.
+constexpr std::int64_t kBendCentre = 8192;
+constexpr std::int64_t kBendMax = 16383;
+// The level, in tenths of a semitone, that reaches the top of the bend range.
+constexpr std::int64_t kBendFullLevel = 120;
+
 int DataByte(int value) { return std::clamp(value, 0, 127); }
 
 // Percent to 0..127, truncating: 50 gives 63, 100 gives 127.
 int Scaled127(int LevelPC) { return LevelPC * 127 / 100; }
+
+// Distance of a bend level from the centre, truncating: 12 gives 819, -12 gives -819.
+constexpr std::int64_t BendRise(int levelPC)
+{
+    return std::int64_t{levelPC} * (kBendMax - kBendCentre) / kBendFullLevel;
+}
+
+// Distance from the centre at a step (1..steps) of a ramp that bends by rise.
+constexpr std::int64_t BendOffset(std::int64_t rise, std::int64_t step, std::int64_t steps)
+{
+    // A ramp that moves by at least one unit per step climbs evenly by whole units.
+    const std::int64_t inc = rise / steps;
+    if (inc != 0) return inc * step;
+    // A shallower one takes its share of the rise at each step, so some steps repeat a value and
+    // the last one has the whole rise.
+    return rise * step / steps;
+}
+
+// The 14-bit bend value at a step, limited to 0..16383.
+constexpr std::uint32_t BendValue(std::int64_t rise, std::int64_t step, std::int64_t steps)
+{
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(kBendCentre + BendOffset(rise, step, steps), 0, kBendMax));
+}
+
+// Level 12 over 50 steps: 16 units per step.
+static_assert(BendValue(BendRise(12), 1, 50) == 8208);
+static_assert(BendValue(BendRise(12), 2, 50) == 8224);
+static_assert(BendValue(BendRise(12), 50, 50) == 8992);
+// Level 12 over 1000 steps: less than a unit per step, upwards and downwards.
+static_assert(BendValue(BendRise(12), 1, 1000) == 8192);
+static_assert(BendValue(BendRise(12), 1000, 1000) == 9011);
+static_assert(BendValue(BendRise(-12), 1000, 1000) == 7373);
+// A level beyond the bend range stays at its top.
+static_assert(BendValue(BendRise(240), 1, 1) == 16383);
 
 }  // namespace
 
@@ -108,6 +151,9 @@
 // 8192 becomes 0x4000, low 0 and high 64.
 std::uint32_t MidiWord(std::uint32_t dw) { return ((dw & 0x3F80) << 1) | (dw & 0x7F); }
 
+// One event per tick of the ramp, also where a shallow bend repeats the previous value, so the
+// number of events and their times depend on the times and percentages and not on the size of a
+// non-zero level.
 std::vector<sMIDIEVENT> DoPitchBend(std::uint32_t TotalTime, int delayPC, int durationPC, int levelPC, int lChannel)
 {
     std::vector<sMIDIEVENT> ramp;
@@ -118,16 +164,16 @@
     const std::int64_t steps = (std::int64_t{TotalTime} - start) * durationPC / 100;
     // A ramp of more than 8191 steps, or none left after truncation, is not built.
     if (steps <= 0 || steps > 8191) return ramp;
-    // Example: TotalTime 100, delay 50, duration 100, level 12 give start 50, steps 50 and inc 819
-    // / 50 = 16, so values run 8208, 8224, ...; the first event has time 51, the rest 1.
-    const std::int64_t inc = (std::int64_t{levelPC} * 8191 / 120) / steps;
-    std::int64_t value = 8192 + inc;
+    // Example: TotalTime 100, delay 50, duration 100, level 12 give start 50, steps 50 and rise
+    // 819, so values run 8208, 8224, ... by 819 / 50 = 16; the first event has time 51, the rest 1.
+    // TotalTime 2000 with the same percentages and level gives start 1000 and steps 1000, more
+    // than the rise, so values run 8192, 8193, 8194, ... and end at 8192 + 819 = 9011.
+    const std::int64_t rise = BendRise(levelPC);
     ramp.reserve(static_cast<std::size_t>(steps));
-    for (std::int64_t i = 0; i < steps; ++i) {
-        const std::uint32_t delta = i == 0 ? static_cast<std::uint32_t>(start) + 1 : 1;
-        const std::uint32_t word = MidiWord(static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 16383)));
+    for (std::int64_t step = 1; step <= steps; ++step) {
+        const std::uint32_t delta = step == 1 ? static_cast<std::uint32_t>(start) + 1 : 1;
+        const std::uint32_t word = MidiWord(BendValue(rise, step, steps));
         ramp.push_back(ShortEvent(delta, lChannel, sePitchBend, word & 0x7F, (word >> 8) & 0x7F));
-        value += inc;
     }
     return ramp;
 }
